The load and save code for the shell settings repeats its low-level steps. Reading and writing each close their descriptor by hand, and on the read side an exception while the text grows leaks it. The write sequence threads one error variable through nearly every condition, the conversion of a system error into a failed result is spelled out at each failure, and the location of the settings file is built separately for loading and for saving. Please state these steps once, so the sequence is easier to check. Results, error texts, file contents and the order of system calls on the save path must stay the same.

I start with what the present code does at the system call level. The read side opens the file into a plain int, loops over ::read, and closes the descriptor in two places: once in the branch for a failed read and once after the loop. The write side opens a temporary, writes, syncs, closes, renames, and unlinks on failure. Both are correct for ordinary errors, but the reader has to verify every exit by hand.

The read loop has one exit that neither ::close call covers. text.append can throw when memory runs out, and then the function unwinds past both of them and the descriptor stays open for the life of the process. That is unlikely for a small settings file, but it shows the weakness of manual closing: each new exit needs its own reminder.

The failed read branch also needs a local copy of errno, because ::close may overwrite it before os_error_text sees it. The comment there explains this, which is good, yet the copy exists only because closing is a separate statement. If the scope closes the descriptor, the return expression is evaluated first and the copy is unnecessary.

On the write side, the awkward part is the variable named error. It sits in the loop condition, in the fsync condition, in the close condition, in the rename condition and in the cleanup condition. The intent is simply that the first failure wins and later steps are skipped, except that the close always happens. I want that exception to stand out, and today it is hidden by the order of the operands in one if statement.

So I introduce a small Descriptor class that owns what ::open returned. Its destructor closes it if it is still open, it cannot be copied, and it has an explicit close that returns 0 or the error code. The explicit close matters, because a destructor cannot report anything, and the save must not rename a file whose close failed. The read side ignores close errors today, so there the destructor is enough.

Writing and syncing move to write_synced, which returns 0 or the first error. Inside it, a plain return replaces the checks on the shared variable. A retry after EINTR and the continuation of a short write work as before. For example, with 300 bytes to write and a first ::write that takes 200, the present loop sets done to 200 and asks for the remaining 100, and write_synced does exactly the same.

I considered putting the open, write, sync and close into one function that returns an error code, which would make replace_file shorter still. I reject that because a failed open must not lead to the unlink. O_EXCL refuses a name that already exists, so after such a failure the file under that name is not ours to remove. With the open kept in replace_file, its failure returns straight away, as it does now, and only later failures reach ::unlink.

A disk that fills up is a useful case to trace. Suppose ::write fails with ENOSPC, which is 28 on Linux. At present error becomes 28, the loop ends, fsync is skipped, the descriptor is closed, the rename is skipped, the temporary is unlinked, and the result carries os_error_text(28). In the new form write_synced returns 28 without calling fsync, out.close() still runs, its code is ignored because error is not 0, the rename is skipped, and the same unlink and the same text follow.

The opposite case is a close that fails after a clean write and sync, say with EIO, which is 5. Today the close condition stores errno because error is still 0. In the new form close_error is 5 and is copied into error, so again there is no rename, the temporary goes away, and the caller gets the text for 5. I call out.close() in its own statement rather than behind a test on error, so that a failed write cannot skip it.

For reading, take a path that names a directory. The open succeeds, and ::read fails with EISDIR, which is 21 on Linux. The present branch saves 21, closes and returns its text. The new line returns os_err(errno): the argument is read and the text is built before the destructor of the Descriptor runs, so the result is the same. A missing file still gives ENOENT from ::open and therefore std::nullopt, because the constructor only stores an int and leaves errno alone.

One small difference on the read side is timing. The descriptor is now released when the function returns, after the UTF-8 check, instead of just before it. Nothing in that check depends on the descriptor being closed, and the check is short, so I prefer this to an extra block or an explicit close whose result would be ignored.

The pattern tolvane::err(os_error_text(...)) is the other repetition. It appears for both opens, for the failed read, for the end of replace_file and for the create_directories failure. I give it the short name os_err, returning the same tolvane::Err<std::string>, so it converts into each of these result types just as the longer expression does. I leave the failures that merely pass on another result's error as they are: a macro would be needed to shorten those, and that would hide the return.

The settings file location is built twice, once in load_settings_for_app and once in save_app_settings, each time from app_config_dir() and kSettingsFileName. If the two ever differed, a save would go to a file that the next load does not read. A settings_file() function now states the path once and passes on the error of app_config_dir() unchanged. The save still creates nothing at that point, so the comment about replace_settings creating the directory stays. The desktop startup and the page commands go through these two functions, and their signatures do not change.

No test needs a new expectation, since every outcome is meant to be the same. The ones worth having pin the text for a parent path blocked by a regular file, the text for reading a directory, the defaults for a missing file, and the absence of a leftover .tmp- file after a refused rename, which a directory sitting at the target path provokes. A load after a save through the configuration directory confirms that both use the same path. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -55,6 +55,49 @@
     return v >= 80 && v - 80 <= 45 && ((kScaleMask >> (v - 80)) & 1) != 0;
 }
 
+// A system error code as the error of a Result.
+tolvane::Err<std::string> os_err(int code) { return tolvane::err(os_error_text(code)); }
+
+// Owns what ::open returned and closes it at the end of its scope, unless close() did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when ::open failed; errno is then still the one it set.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether that worked: 0, or the error.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes` and syncs them to disk: 0, or the first error.
+int write_synced(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Interrupted writes are retried, and a short write continues from where it stopped.
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The settings file in the configuration directory, for loading and saving alike. Nothing is
+// created.
+tolvane::Result<fs::path, std::string> settings_file() {
+    auto dir = app_config_dir();
+    if (!dir) return tolvane::err(dir.error());
+    return *dir / kSettingsFileName;
+}
+
 // Every field present, from a settings record.
 RawAppShellSettings raw_of(const AppShellSettings& settings) {
     RawAppShellSettings raw;
@@ -72,28 +115,23 @@
 std::optional<tolvane::Result<std::string, std::string>> read_text_file(const fs::path& file) {
     // Any open failure other than ENOENT is an error. A missing parent directory also gives
     // ENOENT, so it reads as no file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         if (errno == ENOENT) return std::nullopt;
-        return tolvane::err(os_error_text(errno));
+        return os_err(errno);
     }
     std::string text;
     char buffer[4096];
     while (true) {
         // Reads to end of file and retries reads interrupted by a signal. A directory opens, but
         // reading it fails, e.g. with EISDIR.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return tolvane::err(os_error_text(error));
-        }
+        // The error is built before `in` closes, which may overwrite errno.
+        if (n < 0) return os_err(errno);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // The whole text is checked at once, so a multibyte sequence split across 4096-byte chunks is
     // not misjudged.
     if (!tolvane::text::is_valid_utf8(text))
@@ -108,26 +146,21 @@
     static std::atomic<unsigned> counter{0};
     fs::path temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return tolvane::err(os_error_text(errno));
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // Interrupted writes are retried, and a short write continues from where it stopped.
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Nothing to remove here: a file that already has this name is not this attempt's own.
+    if (!out.valid()) return os_err(errno);
     // On disk before it replaces the old file, so a crash leaves one or the other.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // A close error is kept only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = write_synced(out.get(), bytes);
+    // Closed in any case, but a close error is kept only when nothing failed earlier, so the first
+    // error is the one reported.
+    const int close_error = out.close();
+    if (error == 0) error = close_error;
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     // On any failure, including a refused rename, the temporary is removed so none is left beside
     // the file.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return tolvane::err(os_error_text(error));
+        return os_err(error);
     }
     return tolvane::Unit{};
 }
@@ -150,7 +183,7 @@
     if (file.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        if (ec) return tolvane::err(os_error_text(ec.value()));
+        if (ec) return os_err(ec.value());
     }
     // Read under the lock, so it is what the previous save wrote. A missing file gives the
     // defaults here; only an unreadable or malformed file leaves previous empty.
@@ -206,9 +239,9 @@
 }
 
 tolvane::Result<AppShellSettings, std::string> load_settings_for_app() {
-    auto dir = app_config_dir();
-    if (!dir) return tolvane::err(dir.error());
-    return load_settings_from_path(*dir / kSettingsFileName);
+    auto file = settings_file();
+    if (!file) return tolvane::err(file.error());
+    return load_settings_from_path(*file);
 }
 
 tolvane::Result<AppShellSettings, std::string> load_app_settings() { return load_settings_for_app(); }
@@ -216,9 +249,9 @@
 boost::asio::awaitable<tolvane::Result<AppShellSettings, std::string>> save_app_settings(
     std::shared_ptr<tolvane_gateway::TolvaneGateway> gateway, AppShellSettings settings) {
     // The directory is not created here; replace_settings creates it.
-    auto dir = app_config_dir();
-    if (!dir) co_return tolvane::err(dir.error());
-    auto replaced = replace_settings(*dir / kSettingsFileName, settings);
+    auto file = settings_file();
+    if (!file) co_return tolvane::err(file.error());
+    auto replaced = replace_settings(*file, settings);
     if (!replaced) co_return tolvane::err(replaced.error());
     const AppShellSettings& saved = replaced->saved;
 
